A directional shadow map can be fitted to a caster box that is not a real box. If casters are recorded but none of them meets the shadow frustum planes, the cascade fit receives the empty box, with its minimum at plus infinity and its maximum at minus infinity. A single caster whose bounds contain an infinity or a NaN can also spoil the box for the well-behaved casters. The fit should get a finite caster box in these cases, as long as the receivers' box is finite. All such casters must stay recorded, and scenes with ordinary bounds must keep their current fit.

For a directional light, the caster box handed to FitDirectionalCascades is job.casterBounds, copied unchanged into job.fitParams.casterBounds. That box grows in BuildCasterParts when inCasterVolume is true, which today means that the light is directional and that the renderer's bounds meet the six shadowFrustumPlanes. A caster that fails the plane test is still pushed into job.casters, and the comment beside the test says so explicitly.

This leaves a state that the code does not deal with. The caster list is non-empty, so FitShadowProjection goes on to the fit, but no caster has widened the box. A MinMaxBox starts empty, with m_Min at plus infinity and m_Max at minus infinity, and that inverted box is what the fit receives. The situation is plausible: a building behind the camera can be the only caster and still throw its shadow into view.

The second way to get a bad box is a caster whose own bounds are not finite. The two Encapsulate calls take centre minus extent and centre plus extent as they come. An infinite extent stretches the box to infinity, and a NaN gives whatever the Min and Max helpers return for it. One renderer with broken or deliberately unlimited bounds therefore decides the depth range for the other casters of that light. Whether IntersectAABBPlanes lets such bounds through depends on how it compares them. For an infinite extent it probably does.

I don't know for certain what FitDirectionalCascades does with infinities, and that should be checked. It presumably derives an orthographic near and far distance from the caster box, in which case infinite input gives infinite or NaN matrix entries. Even if it has some protection of its own, the job body is the place that knows which casters exist, so it can supply a meaningful box where the fit could only guess. I therefore solve this on the job's side and leave the fit's contract alone.

The first part is a finiteness test on the corners, HasFiniteCorners. I test the corners and not the centre and extent, because two large finite values can still overflow when they are added, and the corners are what goes into the box. The test subtracts each corner from itself and compares the result with zero: a finite coordinate gives 0, while an infinity or a NaN gives NaN, which compares unequal to everything. This relies on ordinary IEEE arithmetic, so it would not survive a fast-math build; a classification function such as std::isfinite usually has the same limitation there.

In BuildCasterParts the test goes in front of the plane test, so non-finite bounds never reach the plane arithmetic from there. It affects inCasterVolume alone. The caster and its parts are recorded as before, because unusable bounds are no reason to stop drawing the renderer. Dropping the caster would be simpler, but it would make a shadow disappear for renderers that are given huge bounds on purpose.

The second part is choosing a box when job.casterBounds is still empty. ChooseFitCasterBounds returns job.casterBounds whenever it differs from a default MinMaxBox, so the ordinary case costs one comparison and passes on the same value as today. Otherwise it walks job.casters and encloses those with finite corners. They all lie outside the planes, since any finite one inside would have filled the box already. They are still the casters the map is going to draw, so their extent is the best information about where the casters are.

If that walk finds nothing either, then every caster has non-finite bounds, and I fall back to job.fitParams.receiverBounds. The fit already works with that box, and a depth range around the receivers at least keeps the surfaces being shadowed inside the map. It is a sensible last resort because a job is not created for a light without receivers. I considered clearing the caster list in this case, but that would silently turn an off-screen or oddly bounded caster into no shadow at all.

I also considered widening job.casterBounds with every caster from the start, which would avoid the separate choice. That would change the fit for ordinary scenes: a distant caster outside the planes would stretch the depth range and cost precision, even though a nearby one already gives a good box. With a fallback, that price is paid only when the alternative is an infinite range. I leave job.casterBounds itself untouched and put the chosen box only in fitParams, so the job's field keeps meaning the casters inside the planes.

Take one caster with centre (40, 2, 0) and extent (1, 1, 1), outside the planes. Under the present lines, fitParams.casterBounds runs from plus infinity to minus infinity on all axes. Under the new lines it runs from (39, 1, -1) to (41, 3, 1). Now take a caster inside the planes with centre (0, 1, 0) and extent (1, 1, 1), together with one at (5, 0, 0) whose extent is infinite. If the plane test accepts the second, the present box is infinite in both directions. The new box is (-1, 0, -1) to (1, 2, 1), and both casters remain in the list.

Spot and point lights see no difference, because inCasterVolume is false for them before the corner test is even evaluated, and the choice is made only in the directional case. AssignCascadeMasks still runs after the fit, on the same casters in the same order. The comments on BuildCasterParts, on the plane test and on FitShadowProjection need to mention the finite corners and the substitute box, or they would describe the old rule.

A test should pin down four directional cases through the box in job.fitParams after the job body has run: a caster inside the planes, where it equals job.casterBounds; only casters outside, where it encloses them; a finite caster inside beside a non-finite one, where the finite one alone decides; and only non-finite casters, where it equals the receivers' box. Each case should also check that the number of casters and parts stays what it is today, since keeping them is half of the requirement.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// Whether both corners of the box consist of finite numbers. A finite value minus itself is 0,
+// while an infinity or a NaN gives NaN, which compares unequal to everything. The corners are
+// tested because a finite centre and extent can still overflow when they are added.
+bool HasFiniteCorners(const AABB& bounds)
+{
+    const Vector3f zero(0.0f, 0.0f, 0.0f);
+    const Vector3f lowCorner = bounds.GetMin();
+    const Vector3f highCorner = bounds.GetMax();
+    return lowCorner - lowCorner == zero && highCorner - highCorner == zero;
+}
+
+// The minimum and maximum corners are enough to enclose the box: centre (1, 2, 3) with extent
+// (1, 1, 1) adds (0, 1, 2) and (2, 3, 4).
+void EncapsulateCorners(MinMaxBox& box, const AABB& bounds)
+{
+    box.Encapsulate(bounds.GetMin());
+    box.Encapsulate(bounds.GetMax());
+}
+
 // Returns 0 for a renderer with no LOD mask, and also when either index lies beyond its table, so
 // a stale index is not used to read the fade data.
 float FitCasterLODFade(const SceneNode& node, const SceneCullingInput& input)
@@ -28,7 +47,8 @@
 
 // Turns each renderer entry into one caster with a contiguous range of parts, firstPart up to but
 // not including endPart. An entry whose slots all drop out adds neither a caster nor anything to
-// the caster bounds.
+// the caster bounds. An entry whose bounds are not finite can add a caster, but leaves the caster
+// bounds alone, so that it cannot spoil them for the others.
 void BuildCasterParts(ShadowMapJobHeader& job)
 {
     Shader* replacement = job.cullData.replacementShader;
@@ -44,9 +64,11 @@
         const RendererNodeList& list = job.sceneCulling.nodeLists[entry.listKind];
         const AABB& bounds = list.bounds[entry.listIndex];
         const SceneNode& node = list.nodes[entry.listIndex];
-        // Decides just whether the caster widens the bounds used for the directional fit; a caster
-        // outside the planes is still recorded.
-        const bool inCasterVolume = directional && IntersectAABBPlanes(bounds, job.cullData.shadowFrustumPlanes, 6);
+        // Decides just whether the caster widens job.casterBounds; a caster outside the planes, or
+        // with a corner that is not finite, is still recorded. The corners are tested first, so the
+        // plane test gets finite bounds only.
+        const bool inCasterVolume = directional && HasFiniteCorners(bounds) &&
+                                    IntersectAABBPlanes(bounds, job.cullData.shadowFrustumPlanes, 6);
 
         const std::int64_t firstPart = static_cast<std::int64_t>(job.parts.size());
         for (int slot = 0; slot < entry.materialCount; ++slot)
@@ -91,13 +113,33 @@
         caster.endPart = endPart;
         job.casters.push_back(caster);
         if (inCasterVolume)
-        {
-            // The minimum and maximum corners are enough to enclose the box: centre (1, 2, 3) with
-            // extent (1, 1, 1) adds (0, 1, 2) and (2, 3, 4).
-            job.casterBounds.Encapsulate(bounds.m_Center - bounds.m_Extent);
-            job.casterBounds.Encapsulate(bounds.m_Center + bounds.m_Extent);
-        }
-    }
+            EncapsulateCorners(job.casterBounds, bounds);
+    }
+}
+
+// The caster box for the directional fit. Normally that is job.casterBounds, but it is still empty
+// (minimum +infinity, maximum -infinity) when no caster with finite bounds meets the shadow
+// frustum planes, and the fit cannot take a depth range from such a box.
+MinMaxBox ChooseFitCasterBounds(const ShadowMapJobHeader& job)
+{
+    const MinMaxBox emptyBox = MinMaxBox();
+    if (job.casterBounds != emptyBox)
+        return job.casterBounds;
+
+    // The casters outside the planes are drawn too and may throw shadows into view, so they are
+    // the next best measure.
+    MinMaxBox recordedBounds = emptyBox;
+    for (std::size_t i = 0; i < job.casters.size(); ++i)
+    {
+        const AABB& bounds = *job.casters[i].bounds;
+        if (HasFiniteCorners(bounds))
+            EncapsulateCorners(recordedBounds, bounds);
+    }
+    if (recordedBounds != emptyBox)
+        return recordedBounds;
+
+    // No caster has finite bounds: cover at least the surfaces that receive the shadows.
+    return job.fitParams.receiverBounds;
 }
 
 // Copies casters and cascades into the record types that the culling function takes, then copies
@@ -131,7 +173,9 @@
 } // namespace
 
 // Builds the parts first, because that step also collects the caster bounds the directional fit
-// needs, and then computes the matrices for the light's type.
+// needs, and then computes the matrices for the light's type. When that step leaves the caster
+// bounds empty although there are casters, the directional fit gets a substitute box;
+// job.casterBounds itself stays empty.
 void FitShadowProjection(ShadowMapJobHeader& job)
 {
     // 1. The light's state was copied when the job was made.
@@ -158,7 +202,7 @@
     case kLightDirectional:
     {
         // 5. and 6.
-        job.fitParams.casterBounds = job.casterBounds;
+        job.fitParams.casterBounds = ChooseFitCasterBounds(job);
         CascadeFitResult result;
         FitDirectionalCascades(job.fitParams, result);
         job.columns = result.columns;
